The crowd layout test draws its scene at just two view sizes: the default view and a 16 by 16 one. Nothing checks the crowd in views between those sizes, in a narrow view or in a larger one. Please cover such sizes. Check there that the canvas has the view's size, that labels stay clear, and that each label is either drawn or counted as left out. Make that count check for the scene with far objects too. When a label check fails, the message should also say where the boxes involved lie, because indexes alone do not locate the fault.

The crowd test draws the scene from Crowd() once at the view's default size, and once more after setting tiny.width and tiny.height to 16. ViewDrawing declares the default as 640 by 480. At the default size the test expects at least 25 labels, so nearly everything finds a place. At 16 by 16 there is hardly room for any text, so the label checks probably have little or nothing to look at.

The interesting layouts lie between these two. Crowd objects start at (300, 200) and are spaced 9 pixels apart across and 7 down, in six columns and five rows, so the last one is at (345, 228). A 320 by 240 view cannot hold x = 345, so the scene has to be fitted while there is still some room for names. A 240 by 480 view is too narrow for every object but tall enough, which makes width the tight dimension. At 160 by 120 the whole cluster lies outside the view. At 1280 by 720 everything fits with plenty of space. I want all four, because each puts a different pressure on label placement.

Setting the size after the call works for one case, but it becomes clumsy in a loop. I prefer to let Crowd take a width and a height, with 640 and 480 as default arguments. The plain Crowd() call then still describes the same drawing, because those are the defaults ViewDrawing declares. The tiny case becomes Crowd(16, 16) and keeps its check and its wording, "a 16 by 16 view".

Clear labels alone are a weak condition, since a picture that silently loses its labels satisfies it. The crowd test already guards against this at the default size: the drawn labels plus labelsLeftOut must equal the object count plus 3. The sum does not depend on how many labels find room. ViewPicture describes labelsLeftOut as the labels that found no free place, so a smaller view should only move labels from one term to the other. I therefore move the sum into a small helper that takes the expected total, and I use it at the new sizes too.

For the crowd the expected total is 31 objects plus 3, which is 34. If a 320 by 240 view places 20 labels, labelsLeftOut has to be 14. If the code placed 20 and reported 10, the present tests would not notice, because they never draw that size. The new check would fail with 30 against 34. I do not fix a minimum number of drawn labels for the new sizes, because that depends on the placement order and would tie the test to one particular layout.

The same helper fits the scene with objects named Left, Right and Low. That test expects three labels but does not look at labelsLeftOut. With three objects and no drags or hover, the total should be three, so the helper in effect requires labelsLeftOut to be zero there. The existing check for three drawn labels stays, since the sum alone would also accept a picture that drew two and left one out.

I also check that the canvas has the view's width and height at each new size. ExpectLabelsClear builds its canvas box from the picture itself, so a picture of the wrong size would still pass as long as the labels lay inside it. The ViewDrawing comment says that the view's size is the canvas's size, so comparing Width() and Height() with the requested integers is justified.

More sizes make the failure messages matter more. Today a failure reads like "crowd: labels 4 and 7 overlap" or "crowd: label 4 covers a mark". The second does not say which mark, and neither gives a position, so whoever reads it has to add printing and run again. Suppose label 4 spans (312, 190) to (342, 199) and label 7 spans (330, 195) to (360, 204). The new message reads "crowd: label 4 at (312, 190) to (342, 199) overlaps label 7 at (330, 195) to (360, 204)", which shows the size of the overlap at once.

To get there I format a box with an std::ostringstream, because std::to_string would print six decimals for every double. An operator<< for Box would be another way, but argument-dependent lookup would require it in the mhost namespace, and a test should not add operators there. A local function in the anonymous namespace is enough. The loop over the marks becomes an indexed one so that the message can name the mark. The conditions themselves do not change: the same canvas comparisons, the same pairs of labels, every mark, and the legend when there is one.

Two limits are deliberate. I do not add the count check to the 16 by 16 case, because a view that small may well be treated specially when labels are prepared, and its purpose is to show that nothing is overprinted. I also do not require marks to stay on the canvas at the new sizes, because how much margin the fitting keeps around a ring in a small view still has to be checked in the drawing code.

What the tests should pin down is therefore the following. In views of 160 by 120, 320 by 240, 240 by 480 and 1280 by 720, the picture has the requested size, the label checks hold, and the drawn and left-out labels add up to 34. Each failure carries the view's size in its text, so a broken size can be told from the others in the same loop. The file needs the sstream header for the formatting, and I include string explicitly because the helpers return and build strings.

@@ -5,33 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using mhost::Box;
 using mhost::ViewDrawing;
 
+// A box as a failure message gives it: its top left and bottom right corners.
+std::string Where(const Box& box) {
+  std::ostringstream text;
+  text << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+  return text.str();
+}
+
+// Each of the wanted labels is either drawn or counted as left out.
+void ExpectLabelsCounted(const mhost::ViewPicture& drawn, size_t wanted, const std::string& what) {
+  EXPECT_EQ(drawn.labels.size() + static_cast<size_t>(drawn.labelsLeftOut), wanted)
+      << what << ": " << drawn.labels.size() << " labels drawn, " << drawn.labelsLeftOut << " left out";
+}
+
 void ExpectLabelsClear(const mhost::ViewPicture& drawn, const std::string& what) {
   const Box canvas{0, 0, static_cast<double>(drawn.picture.Width()),
                    static_cast<double>(drawn.picture.Height())};
   for (size_t i = 0; i < drawn.labels.size(); ++i) {
     const Box& label = drawn.labels[i];
+    const std::string which = what + ": label " + std::to_string(i) + " at " + Where(label);
     EXPECT_TRUE(label.left >= canvas.left && label.top >= canvas.top && label.right <= canvas.right &&
                 label.bottom <= canvas.bottom)
-        << what << ": label " << i << " leaves the canvas";
+        << which << " leaves the canvas " << Where(canvas);
     for (size_t k = i + 1; k < drawn.labels.size(); ++k)
-      EXPECT_FALSE(label.Overlaps(drawn.labels[k])) << what << ": labels " << i << " and " << k << " overlap";
-    for (const Box& dot : drawn.dots)
-      EXPECT_FALSE(label.Overlaps(dot)) << what << ": label " << i << " covers a mark";
+      EXPECT_FALSE(label.Overlaps(drawn.labels[k]))
+          << which << " overlaps label " << k << " at " << Where(drawn.labels[k]);
+    for (size_t k = 0; k < drawn.dots.size(); ++k)
+      EXPECT_FALSE(label.Overlaps(drawn.dots[k]))
+          << which << " covers mark " << k << " at " << Where(drawn.dots[k]);
     if (drawn.legend) {
-      EXPECT_FALSE(label.Overlaps(*drawn.legend)) << what << ": label " << i << " covers the legend";
+      EXPECT_FALSE(label.Overlaps(*drawn.legend)) << which << " covers the legend at " << Where(*drawn.legend);
     }
   }
 }
 
-// A crowd: objects a few pixels apart, two on one point, a drag through them and one reverted.
-ViewDrawing Crowd() {
+// A crowd: objects a few pixels apart, two on one point, a drag through them and one reverted. The
+// positions are the same whatever the view's size, so a small view does not hold them all.
+ViewDrawing Crowd(double width = 640, double height = 480) {
   ViewDrawing drawing;
+  drawing.width = width;
+  drawing.height = height;
   for (int i = 0; i < 30; ++i) {
     drawing.objects.push_back(
         {"Stone" + std::to_string(i), {300.0 + (i % 6) * 9, 200.0 + (i / 6) * 7, 0}, i % 2 == 0});
@@ -58,11 +79,26 @@
   ExpectLabelsClear(drawn, "crowd");
   // Most of the crowd still gets its name; the rest are left out rather than overprinted.
   EXPECT_GE(drawn.labels.size(), 25u);
-  EXPECT_EQ(drawn.labels.size() + static_cast<size_t>(drawn.labelsLeftOut), crowd.objects.size() + 3);
+  ExpectLabelsCounted(drawn, crowd.objects.size() + 3, "crowd");
 
-  ViewDrawing tiny = Crowd();
-  tiny.width = tiny.height = 16;
-  ExpectLabelsClear(mhost::DrawView(tiny), "a 16 by 16 view");
+  ExpectLabelsClear(mhost::DrawView(Crowd(16, 16)), "a 16 by 16 view");
+}
+
+// Views that hold some of the crowd's names, a narrow one, and one with room to spare.
+TEST(ViewPicture, TheCrowdStaysClearInViewsOfOtherSizes) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{160, 120}, Size{320, 240}, Size{240, 480}, Size{1280, 720}}) {
+    const std::string what =
+        "a " + std::to_string(size.width) + " by " + std::to_string(size.height) + " view";
+    const ViewDrawing crowd = Crowd(size.width, size.height);
+    const auto drawn = mhost::DrawView(crowd);
+    EXPECT_EQ(drawn.picture.Width(), size.width) << what;
+    EXPECT_EQ(drawn.picture.Height(), size.height) << what;
+    ExpectLabelsClear(drawn, what);
+    ExpectLabelsCounted(drawn, crowd.objects.size() + 3, what);
+  }
 }
 
 // Objects outside the view come onto the canvas: the drawing shrinks until the whole scene fits.
@@ -72,6 +108,7 @@
       {"Left", {-900, 240, 0}, true}, {"Right", {1500, 240, 0}, false}, {"Low", {320, 2000, 0}, false}};
   const auto drawn = mhost::DrawView(drawing);
   EXPECT_EQ(drawn.labels.size(), 3u);
+  ExpectLabelsCounted(drawn, drawing.objects.size(), "far objects");
   for (const Box& dot : drawn.dots) {
     EXPECT_GE(dot.left, 0);
     EXPECT_LE(dot.right, drawing.width);
